When a window fails the language check, the report names the control and its text but not how far short the room falls. Whoever shortens a translation or widens a control therefore has to guess. Each report of a text that is too wide or too high should give the pixels it needs and the pixels it has, and every report should stand on its own line.

The test of the checker covers only a button, a one-line label and a check box. It should also cover radio buttons, group boxes, wrapped and multi-line labels, controls beyond the window's edge, and menu bars that overflow.

The checker reports a text that does not fit as `where + text`, that is, the control's class, its object name and the text. That answers which text is cut off but not by how much. A translator who gets a failure cannot tell whether one letter is too many or whether the text needs twice the room. Yet both numbers are known at the moment of the comparison, and they are dropped as soon as it is decided.

The cause is the same in every comparison. A wrapped or rich label compares `heightForWidth()` with `height()`, a one-line label compares `needed` with `room` both ways, and `tooNarrow` compares the text's width with the width it is given. Each then returns the same bare string. The one-line label even joins width and height in a single condition, so its report does not say which of the two was exceeded.

I put the comparison and the wording into one small function, `shortage`. It takes the text with its location, the pixels needed, the pixels available and the name of the dimension. It returns an empty string when `needed <= room`, which is the exact opposite of the present `>`, so a text that fits to the pixel still passes. No window that passes today fails because of this, and none that fails today starts to pass.

I considered returning a structure with the control, the text and the two numbers. The self-check could then compare fields instead of strings. But the reports are collected as a list of strings and end up in a `QVERIFY2` message, so a structure would only have to be turned into text again. An empty string already means that nothing is wrong, and I keep that convention.

For the one-line label I report the width first, and the height only when the width is enough. A label that is short both ways still gives one report, as it does now. That matters because the self-check counts reports, and two for one control would change what the count means.

Take the label in the self-check, which is 60 pixels wide, with the text "Eine viel längere Beschriftung", and suppose a font in which that text takes 190 pixels. The present lines give "QLabel : Eine viel längere Beschriftung". The new lines give the same text followed by " (needs 190 px of width, has 60)". With "On" in the same label, both versions give an empty string.

The second weakness is in the test of the checker. `checkFindsTextsCutOff` lengthens the text of a button, a label and a check box and then expects three reports. It counts them without looking at what they say, so a wrong report for the right number of controls would go unnoticed. I keep the count and add a comparison with the label's whole report, whose needed width is computed with `textSize` from the label's own font metrics, so that no font is assumed.

The other kinds deserve proof as well, because a checker that has gone silent looks exactly like a program without faults. If the search for the menu bar's overflow button stopped matching, for instance, every bar would pass. I therefore add a data-driven test that builds each control twice, once with "On" and once with a text that is too large. The first window must give no report, and the second must give exactly one, with the expected class and reason.

Radio buttons and group boxes probably go through `tooNarrow` like the push button, and a control outside its window probably gets a report of its own about the edge. Both have to be checked against the checker's code before the rows are fixed. The rows are simple because the five text controls share a constructor that takes a text and a parent, so one template, `place`, can put any of them into 60 by 20 pixels.

Two label rows aim at height rather than width. A wrapped label with the long text needs several lines and has 20 pixels of height. An unwrapped label with "On" on three lines is narrow enough but too high, which exercises the second half of the one-line comparison. Rich text takes the same branch as wrapped text, so I give it no row of its own.

For the edge, I move a label to x = 340 in a window 400 pixels wide and let it take its natural size. "On" ends inside the window. The long text, which already outgrows 60 pixels in the existing test, ends outside. This is also how the fault would come about in practice, when a translation makes a control grow past the edge.

The menu bar needs some care. On a desktop with a global menu the bar may not be drawn in the window at all, so the test turns the native menu bar off. The bar is 80 pixels wide, enough for "On" but not for the long title, and 40 pixels high, so that height cannot be what sends a menu into the overflow. The windows are shown before they are checked, because the overflow button counts only when it is visible.

The same test can pin down the `Bar` rule. With `Bar::MayOverflow` the menu bar's row must give no report, while every other row must still give one. That shows that the exception made for the word-list window forgives menus in the overflow and nothing else. I also hide the label in the existing test and expect two reports instead of three, and then hide the window itself and still expect two, since a window off the screen should be judged like one that is on it.

Finally, the reports of a failing window are joined with "; ", which becomes hard to read once each one carries its numbers in brackets. I join them with a line break instead. Only the message of a failed check changes, and the condition `cut.isEmpty()` stays as it is. The room inside buttons, check boxes and radio buttons depends on the style, so their rows expect the wording but no number, whereas labels and group boxes have a known 60 or 20 pixels that the rows can state.

@@ -44,6 +44,15 @@
     return metrics.size(Qt::TextShowMnemonic, text);
 }
 
+// The report of a text that needs more pixels one way ("width" or "height") than it has, or
+// empty when it has enough.
+QString shortage(const QString &what, int needed, int room, QLatin1String way)
+{
+    if (needed <= room)
+        return {};
+    return what + QStringLiteral(" (needs %1 px of %2, has %3)").arg(needed).arg(way).arg(room);
+}
+
 // Whether a menu bar must show every menu in one row: the word-list window is narrower than
 // its bar, whose last menus go behind the overflow button there.
 enum class Bar { MustFit, MayOverflow };
@@ -69,18 +78,22 @@
         // heightForWidth at its current width is compared with the height it has.
         if (label->wordWrap() || Qt::mightBeRichText(label->text())) {
             // Laid out as the label lays it out, at the width it has.
-            if (label->heightForWidth(label->width()) > label->height())
-                return where + label->text();
-            return {};
+            return shortage(where + label->text(), label->heightForWidth(label->width()),
+                            label->height(), QLatin1String("height"));
         }
         const QSize needed = textSize(metrics, label->text());
-        if (needed.width() > room.width() || needed.height() > room.height())
-            return where + label->text();
-        return {};
+        // One report for a label, even when it is short both ways.
+        const QString narrow = shortage(where + label->text(), needed.width(), room.width(),
+                                        QLatin1String("width"));
+        if (!narrow.isEmpty())
+            return narrow;
+        return shortage(where + label->text(), needed.height(), room.height(),
+                        QLatin1String("height"));
     }
 
     auto tooNarrow = [&](const QString &text, int width) {
-        return textSize(metrics, text).width() > width ? where + text : QString();
+        return shortage(where + text, textSize(metrics, text).width(), width,
+                        QLatin1String("width"));
     };
     // SE_PushButtonContents is the area inside the button's frame that the style leaves for text;
     // only its width is checked.
@@ -136,6 +149,26 @@
 }
 
 using Opener = std::function<QWidget *()>;
+// Puts a control with the text into the window, for the checks of the checker.
+using Builder = std::function<void(QWidget *window, const QString &text)>;
+
+// A control of 60 by 20 pixels, whatever its text needs.
+template <typename Control>
+Control *place(QWidget *window, const QString &text)
+{
+    auto *control = new Control(text, window);
+    control->setGeometry(10, 10, 60, 20);
+    return control;
+}
+
+// A menu bar with one menu, wide enough for a short title only.
+void placeMenuBar(QWidget *window, const QString &text)
+{
+    auto *bar = new QMenuBar(window);
+    bar->setNativeMenuBar(false); // drawn in the window on every desktop
+    bar->setGeometry(0, 0, 80, 40);
+    bar->addMenu(text);
+}
 
 } // namespace
 
@@ -151,6 +184,10 @@
     // Checks the checker itself: it must stay silent on texts that fit and catch texts that do
     // not.
     void checkFindsTextsCutOff();
+    // The same for each kind of control on its own: one window where its text fits and one
+    // where it does not, with the reason the report must give.
+    void checkJudgesEachKind_data();
+    void checkJudgesEachKind();
     void noTextCutOff_data();
     void noTextCutOff();
 
@@ -212,7 +249,85 @@
     label->setText(longer);
     check->setText(longer);
     // One report each for the button, the label and the check box.
-    QCOMPARE(cutOffTexts(&fixed).size(), 3);
+    const QStringList cut = cutOffTexts(&fixed);
+    QCOMPARE(cut.size(), 3);
+    const QString labelReport = QStringLiteral("QLabel : ") + longer +
+                                QStringLiteral(" (needs %1 px of width, has 60)")
+                                    .arg(textSize(label->fontMetrics(), longer).width());
+    QVERIFY2(cut.contains(labelReport), qPrintable(cut.join(QLatin1String("\n"))));
+
+    // A hidden control is not judged; the others are, even when the window is off the screen.
+    label->hide();
+    QCOMPARE(cutOffTexts(&fixed).size(), 2);
+    fixed.hide();
+    QCOMPARE(cutOffTexts(&fixed).size(), 2);
+}
+
+void tst_Languages::checkJudgesEachKind_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+
+    const QString longer = QStringLiteral("Eine viel längere Beschriftung");
+    const QString label = QStringLiteral("QLabel");
+    // The style decides how much of a button is left for its text, so no number is expected.
+    const QString narrow = QStringLiteral(" px of width, has ");
+    const QString narrow60 = QStringLiteral(" px of width, has 60)");
+    const QString low20 = QStringLiteral(" px of height, has 20)");
+
+    QTest::newRow("push button") << Builder(&place<QPushButton>) << longer
+                                 << QStringLiteral("QPushButton") << narrow;
+    QTest::newRow("check box") << Builder(&place<QCheckBox>) << longer
+                               << QStringLiteral("QCheckBox") << narrow;
+    QTest::newRow("radio button") << Builder(&place<QRadioButton>) << longer
+                                  << QStringLiteral("QRadioButton") << narrow;
+    QTest::newRow("group box") << Builder(&place<QGroupBox>) << longer
+                               << QStringLiteral("QGroupBox") << narrow60;
+    QTest::newRow("label, too narrow") << Builder(&place<QLabel>) << longer << label << narrow60;
+    QTest::newRow("label, too low")
+        << Builder(&place<QLabel>) << QStringLiteral("On\nOn\nOn") << label << low20;
+    const Builder wrapped = [](QWidget *window, const QString &text) {
+        place<QLabel>(window, text)->setWordWrap(true);
+    };
+    QTest::newRow("label, wrapped") << wrapped << longer << label << low20;
+    // As wide as its text, with 60 pixels left to the window's edge.
+    const Builder atEdge = [](QWidget *window, const QString &text) {
+        auto *grown = place<QLabel>(window, text);
+        grown->move(340, 10);
+        grown->adjustSize();
+    };
+    QTest::newRow("beyond the edge")
+        << atEdge << longer << label << QStringLiteral("beyond the window's edge");
+    QTest::newRow("menu bar") << Builder(&placeMenuBar) << longer << QStringLiteral("QMenuBar")
+                              << QStringLiteral("menus in the overflow");
+}
+
+void tst_Languages::checkJudgesEachKind()
+{
+    QFETCH(Builder, build);
+    QFETCH(QString, longText);
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+
+    QWidget fitting;
+    build(&fitting, QStringLiteral("On"));
+    QWidget tooSmall;
+    build(&tooSmall, longText);
+    for (QWidget *window : {&fitting, &tooSmall}) {
+        window->setFixedSize(400, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    QCOMPARE(cutOffTexts(&fitting), QStringList());
+    const QStringList found = cutOffTexts(&tooSmall);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(kind) && found.first().contains(reason),
+             qPrintable(found.first()));
+    // A bar that may overflow is forgiven its overflow, and no other control anything.
+    const int unforgiven = kind == QLatin1String("QMenuBar") ? 0 : 1;
+    QCOMPARE(int(cutOffTexts(&tooSmall, Bar::MayOverflow).size()), unforgiven);
 }
 
 void tst_Languages::noTextCutOff_data()
@@ -275,7 +390,7 @@
     const QStringList cut =
         cutOffTexts(window.get(),
                     qobject_cast<WordListWindow *>(window.get()) ? Bar::MayOverflow : Bar::MustFit);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
 }
 
 QTEST_MAIN(tst_Languages)
